The missing-track test for the UI pictures runs in a directory where no level has a usable track. It therefore cannot show that a bad track costs only its own level's map, which is what its name claims. It also tries a single engine, although its name says pictures come once per engine. Pictures that the library offers but no content file names have no general check of their size. Please have the tests cover these points, including a repeated lookup of a failed map, and have the temporary directory cleaned up even when a check stops the test early.

The test named AMissingTrackCostsItsMapOnlyAndPicturesComeOncePerEngine makes two promises, and its body keeps neither in full. It creates an empty tracks directory, writes a broken level03.json there and leaves the other levels without a file. Every map lookup then has to fail, and the only picture seen to survive is the button. The word "only" in the name is about the neighbouring maps as well, and no neighbour in that directory could have a map.

Two cases show what this misses. Suppose the set-up code gave up on all maps as soon as one track was bad, and logged a line for each. Under the present lines, levels 1 to 10 all come back null, the count of "no minimap for level" is 10, and the test passes. Correct code gives the same null results and the same count of 10, so the test cannot tell the two apart.

The cure is a directory in which most tracks are good. I copy the real tracks directory into a temporary one, take away the files of levels 3 and 7, and write a broken file back for level 3. The expected result is now mixed: levels 3 and 7 have no map, the other eight have one, and the log count is 2. The faulty set-up described above fails at level 1, where ASSERT_TRUE(p) meets a null picture.

I considered writing a small valid track by hand. That would tie this test to the track format, which it otherwise knows nothing about, and the sample would need care whenever the format changes. Copying the shipped files avoids both problems. It does rest on a map needing nothing outside the tracks directory, which is probably so, since the library describes a map as traced from its track's centre line.

For the surviving levels, a picture merely being present is a weak check, because a map drawn from the wrong track would also count. The fixture already holds a library filled from the real content, so I compare the pixels of the two maps for each good level. The same track should give the same pixels. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two long byte vectors that help nobody.

Both fs::remove calls are asserted to return true. If a track file were renamed, the removal would return false and the test would stop there with a clear cause, instead of failing later on a map that is unexpectedly present. Removing level 3 before writing the broken text has a second use: a copied file can carry read-only permissions, and opening it for writing could then fail silently and leave the good track in place.

The existing test stays, because a directory with no good track at all is still a case worth having. In its loop I ask for each failed map twice and check contains in between. The texture library says that a name whose maker fails is then absent, so contains has to be false and the second find has to be null. The loop comes before the check for ten log lines, so that check now also shows that the second lookup logs nothing more.

This matters because a picture may be looked up again and again while something is drawn. With one log line for each failed lookup, two rounds over ten levels would give 20 lines, and the expected 10u would catch it. Under the present lines each map is asked for once, so a library that retries and logs on every lookup gives 10 and passes.

The repeated set-up call is checked today through the button's version alone. A new picture starts at version 1, so a button replaced by a route that does not raise the version would compare 1 with 1 and pass. I keep the version check and add one on the picture's address. I hold on to the first shared pointer during the second call, so its memory cannot be reused for a new picture and make two different buttons look alike.

Once per engine also means that another engine gets its own set. A guard kept per process instead of per engine would satisfy the present lines, since they build a single engine. I therefore create a second engine while the first is alive, call ensureUiPictures on it and expect its library to find the button. With such a guard the second library would stay empty and the lookup would return null.

The clean-up also has a weakness. The last line of the test removes the directory, so anything that leaves the test earlier leaves the files behind. Today a missing button would dereference a null pointer at the version line. I put ASSERT_TRUE(button) before that, but an ASSERT returns from the function and would skip a removal at the end. A small TempContent type with a destructor solves this for both tests that need a directory, and its constructor still clears leftovers of an interrupted run first.

The destructor uses the remove_all overload that takes an error code, because an exception from a destructor would end the whole test program. The two tests use different directory names, so they cannot disturb each other if they run as separate processes at the same time. In each test the directory object is declared before the local engine and is therefore destroyed after it, so no picture can be asked for from a directory that is already gone.

The remaining gap is the size of ordinary pictures. The sprite test checks that the names found in content exist, and the stretching test checks a fixed list. A picture that is in neither set could have an empty or short pixel buffer. I walk the library's own names and require a positive width and height, a border that is not negative, and four bytes per pixel. A 64 by 64 picture has to hold 16384 bytes, so one stored with three bytes per pixel holds 12288 and fails.

That walk needs its own guard against an empty list, for the same reason as the sprite test has one. Eight place badges, ten maps and twelve stretching pictures make 30 distinct names, so I assert at least 30. Inside the loop a null picture is reported and skipped instead of asserted, because one run should name all the bad pictures. I leave the upper limit on borders to the stretching test, since I have no rule that covers every other picture.

@@ -1,5 +1,6 @@
 // The UI's pictures: every sprite the content names exists, stretchable ones can stretch, and
-// each level has a minimap with its track on it.
+// each level has a minimap with its track on it, which a bad track of another level leaves as it
+// is.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/json_document.h"
 #include "content/ui_pictures.h"
@@ -37,6 +40,22 @@
   }
 }
 
+// A content directory with an empty tracks folder, removed again however the test ends.
+struct TempContent {
+  explicit TempContent(const std::string& name) : root(fs::temp_directory_path() / name) {
+    // The directory name is fixed, so leftovers of an interrupted run have to go first, or an old
+    // track file could change the result.
+    fs::remove_all(root);
+    fs::create_directories(root / "tracks");
+  }
+  ~TempContent() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempContent(const TempContent&) = delete;
+  const fs::path root;
+};
+
 // Each test gets its own engine, and with it a texture library filled from the real content
 // directory.
 class UiPictures : public ::testing::Test {
@@ -62,6 +81,23 @@
   for (const std::string& n : names) EXPECT_TRUE(lib().find(n)) << n;
 }
 
+// Walks the library's own list, so pictures that no content file names are checked too.
+TEST_F(UiPictures, EveryListedPictureFillsItsSize) {
+  const std::vector<std::string> names = lib().names();
+  // Eight place badges, ten maps and the twelve stretching pictures below make thirty already.
+  ASSERT_GE(names.size(), 30u);
+  for (const std::string& n : names) {
+    SCOPED_TRACE(n);
+    const platform::SharedPicture p = lib().find(n);
+    EXPECT_TRUE(p);
+    if (!p) continue;
+    EXPECT_GT(p->width, 0);
+    EXPECT_GT(p->height, 0);
+    EXPECT_GE(p->border, 0);
+    EXPECT_EQ(p->pixels.size(), static_cast<size_t>(p->width) * p->height * 4);
+  }
+}
+
 TEST_F(UiPictures, StretchingPicturesKeepTheirCornersInsideThePicture) {
   for (const char* n : {"button", "button-blue", "pad", "panel", "row", "caption", "board-2",
                         "board-5", "board-7", "fuel-fill", "slider-track", "slider-fill"}) {
@@ -75,6 +111,35 @@
     // Four bytes per pixel. The cast comes first so the product is worked out in size_t.
     EXPECT_EQ(p->pixels.size(), static_cast<size_t>(p->width) * p->height * 4);
   }
+}
+
+// In a copy of the real tracks, level 3 gets a broken file and level 7 loses its file.
+TEST_F(UiPictures, ABadTrackLeavesTheOtherLevelsTheirMaps) {
+  const TempContent dir("kestrova_ui_pictures_tracks_test");
+  const fs::path tracks = dir.root / "tracks";
+  fs::copy(fs::path(KESTROVA_CONTENT_DIR) / "tracks", tracks, fs::copy_options::recursive);
+  // Removed before the broken one is written, as a copied file may be read-only.
+  ASSERT_TRUE(fs::remove(tracks / "level03.json"));
+  ASSERT_TRUE(fs::remove(tracks / "level07.json"));
+  std::ofstream(tracks / "level03.json") << "{ not json";
+  platform::Engine other;
+  platform::LogCapture log;
+  content::addUiPictures(TextureLibrary::of(other), dir.root);
+  for (int level = 1; level <= content::kMapLevels; ++level) {
+    SCOPED_TRACE(level);
+    const std::string name = "map-level" + std::to_string(level);
+    const platform::SharedPicture p = TextureLibrary::of(other).find(name);
+    if (level == 3 || level == 7) {
+      EXPECT_FALSE(p);
+      continue;
+    }
+    const platform::SharedPicture expected = lib().find(name);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(expected);
+    // Not EXPECT_EQ, which would print both pictures byte by byte.
+    EXPECT_TRUE(p->pixels == expected->pixels);
+  }
+  EXPECT_EQ(log.count("no minimap for level"), 2u);
 }
 
 // The track line is white and opaque; the tile behind it is translucent navy.
@@ -97,17 +162,11 @@
 }
 
 TEST(UiPicturesSetUp, AMissingTrackCostsItsMapOnlyAndPicturesComeOncePerEngine) {
-  const fs::path root = fs::temp_directory_path() / "kestrova_ui_pictures_test";
-  // The directory name is fixed, so leftovers of an interrupted run have to go first, or an old
-  // track file could change the result.
-  fs::remove_all(root);
-  fs::create_directories(root / "tracks");
-  {
-    // Level 3 has a broken file and the other levels have none, so both kinds of failure are
-    // covered. The inner braces close the stream before the pictures are set up.
-    std::ofstream bad(root / "tracks/level03.json");
-    bad << "{ not json";
-  }
+  const TempContent dir("kestrova_ui_pictures_test");
+  const fs::path& root = dir.root;
+  // Level 3 has a broken file and the other levels have none, so both kinds of failure are
+  // covered. The stream is a temporary, so it is closed before the pictures are set up.
+  std::ofstream(root / "tracks/level03.json") << "{ not json";
   platform::Engine engine;
   // Must exist before the pictures are set up and looked up, so that it can count what they log.
   platform::LogCapture log;
@@ -115,17 +174,28 @@
   TextureLibrary& lib = TextureLibrary::of(engine);
   EXPECT_EQ(log.count("no minimap for level"), 0u) << "nothing is made before it is asked for";
   EXPECT_TRUE(lib.find("button"));
-  for (int level = 1; level <= content::kMapLevels; ++level)
-    EXPECT_FALSE(lib.find("map-level" + std::to_string(level)));
+  for (int level = 1; level <= content::kMapLevels; ++level) {
+    const std::string name = "map-level" + std::to_string(level);
+    EXPECT_FALSE(lib.find(name));
+    // The name is absent from here on, so asking again must not add to the log lines counted below.
+    EXPECT_FALSE(lib.contains(name));
+    EXPECT_FALSE(lib.find(name));
+  }
   // One log line for each failed map, whether its file is missing or malformed, while the button
   // above is still found.
   EXPECT_EQ(log.count("no minimap for level"), 10u);
-  const uint64_t version = lib.find("button")->version;
+  const platform::SharedPicture button = lib.find("button");
+  ASSERT_TRUE(button);
+  const uint64_t version = button->version;
   content::ensureUiPictures(engine, root);
-  // The second call has to leave the existing pictures alone; a button made again would be
-  // expected to carry a new version.
+  // The second call has to leave the existing pictures alone: the same button, at the version it
+  // had.
+  ASSERT_EQ(lib.find("button").get(), button.get());
   EXPECT_EQ(lib.find("button")->version, version);
-  fs::remove_all(root);
+  // Another engine still gets pictures of its own while the first one lives.
+  platform::Engine other;
+  content::ensureUiPictures(other, root);
+  EXPECT_TRUE(TextureLibrary::of(other).find("button"));
 }
 
 }  // namespace
